The converter benchmarks report throughput and peak heap, but a conversion that allocates and frees small blocks constantly looks the same as one that allocates almost nothing, because neither moves the peak. Report for each benchmark how many heap allocations one conversion makes and how many megabytes they add up to, next to the present figures, so that allocation churn shows up. The present counters keep their names and meaning.

The heap accounting keeps two numbers, gHeapInUse and gHeapPeak. Allocate adds the usable size of the new block to gHeapInUse and raises gHeapPeak when the sum exceeds it. Measure sets gHeapPeak to the level before the conversion, runs convert and keeps the largest rise. That tells how much memory a conversion holds at once, but nothing about how often it goes to the allocator. For converters that are documented to run in memory of about the size of a read chunk, the peak is probably small and steady, so a change that introduces a temporary string per property would barely move it. The only trace would be a lower text_MB/s, with no hint of the reason.

Two examples show the gap. If a conversion takes a block with a usable size of 64 bytes and frees it again, 1000 times over, the peak rises by 64 bytes, the same as for a single such block. With the new totals it reports 1000 allocations and 0.064 MB. If a result string grows through blocks of 1, 2 and 4 MB, freeing each old block after the copy, the peak rise is 6 MB, because the last two blocks coexist. The new figures are 3 allocations and 7 MB.

I add two running totals beside the existing ones and raise both in Allocate, after the null check, so a failed malloc is not counted. The totals never go down; Measure reads them before and after convert and sums the differences. Resetting them to zero in each iteration, as gHeapPeak is reset, would also work, but differences leave the totals valid for any other reader. Taking both readings right around convert also keeps whatever the benchmark library allocates between iterations out of the figures. For the bytes I use malloc_usable_size, as gHeapInUse already does, so that the allocated megabytes and the peak are in the same measure and can be compared.

The sums cover all iterations of a run, so both counters are given kAvgIterations, which divides them by the iteration count. Without that flag the figures would depend on how many iterations the library chooses. Unlike peak_MB, the allocated megabytes do not include the input, since the input exists before the conversion starts. That difference is easy to misread, so the opening comment has to say it, and the comment on Measure has to mention allocations too.

One cost remains: each allocation now performs two more atomic additions, and they fall inside the timed part. A conversion that allocates heavily may therefore show a slightly lower text_MB/s than before, so throughput should be compared between runs that both have this accounting. The way peak_MB, peak/input and input_MB are computed does not change. There is no fixed value worth asserting in a test; a useful check is to run the benchmarks twice and see that the allocation count per conversion stays the same whatever the number of iterations.

@@ -1,6 +1,7 @@
 // Both converters on a generated tree of about 20 MB of text: many small objects holding every
-// kind of value. Reports text throughput (MB/s, 10^6 bytes) and the peak heap of a conversion,
-// the input included, against the input's size.
+// kind of value. Reports text throughput (MB/s, 10^6 bytes), the peak heap of a conversion,
+// the input included, against the input's size, and the heap allocations of a conversion: how
+// many it makes and their total size, freed blocks counted too, the input not included.
 //
 //   stream: input read from memory through a stream, output written to a stream that keeps
 //           nothing (as when converting file to file);
@@ -25,10 +26,17 @@
 std::atomic<size_t> gHeapInUse{0};
 std::atomic<size_t> gHeapPeak{0};
 
+// Running totals, never lowered: Measure takes their difference over one conversion.
+std::atomic<size_t> gAllocationCount{0};
+std::atomic<size_t> gAllocatedBytes{0};
+
 void* Allocate(size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    const size_t inUse = gHeapInUse += malloc_usable_size(p);
+    const size_t usable = malloc_usable_size(p);
+    ++gAllocationCount;
+    gAllocatedBytes += usable;
+    const size_t inUse = gHeapInUse += usable;
     size_t peak = gHeapPeak.load();
     while (inUse > peak && !gHeapPeak.compare_exchange_weak(peak, inUse)) {
     }
@@ -161,17 +169,29 @@
     return sample;
 }
 
-// Runs one conversion per iteration and records throughput and the peak heap it needed.
+// Runs one conversion per iteration and records throughput, the peak heap it needed and the
+// allocations it made.
 template <typename TConvert>
 void Measure(benchmark::State& state, const std::string& input, TConvert convert) {
     const size_t textSize = Sample().Text.size();
     size_t peak = 0;
+    size_t allocationCount = 0;
+    size_t allocatedBytes = 0;
     for (auto _ : state) {
         const size_t before = gHeapInUse.load();
+        const size_t countBefore = gAllocationCount.load();
+        const size_t bytesBefore = gAllocatedBytes.load();
         gHeapPeak = before;
         convert();
         peak = std::max(peak, gHeapPeak.load() - before);
+        allocationCount += gAllocationCount.load() - countBefore;
+        allocatedBytes += gAllocatedBytes.load() - bytesBefore;
     }
+    // Summed over all iterations, reported per conversion.
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["alloc_MB"] = benchmark::Counter(static_cast<double>(allocatedBytes) / 1e6,
+                                                    benchmark::Counter::kAvgIterations);
     const double peakWithInput = static_cast<double>(peak + input.size());
     state.counters["text_MB/s"] = benchmark::Counter(static_cast<double>(textSize) / 1e6,
                                                      benchmark::Counter::kIsIterationInvariantRate);
